In the X-Y / X-C conversion, the code for the two face points is hard to follow. The boxes of each point are spread over two parallel tables, addressed by a point number and a bare 0 or 1, so no line says whether it means x, y, X or C. The choice of conversion direction and the calculation of the turned coordinates are also written out separately for each point. Please give each of these one readable home, so that both points are always treated alike. Every result, box text, drawing and failure must stay exactly as it is.

Today `kXYBoxes` and `kXCBoxes` are two separate 2 by 2 tables of box names. The first index is the point counted from 0, and the second is a position whose meaning depends on which table is read. In `kXYBoxes`, position 1 is y; in `kXCBoxes`, position 1 is the angle C. To understand `f.SetResult(kXCBoxes[i][1], ...)` in `FromXY`, I have to go back to the tables and count. A swapped index or the wrong table would still compile and would quietly put an angle into a diameter box.

The same two-point repetition shows up in `RecalcXYXC`. It reads `OptionXY` into `fromXY` and then repeats the same conditional for `p1` and `p2`, differing only in the index. At its end it computes `d1` and `d2` by the same subtraction from `c`, and multiplies each point's `r` by a cosine or sine inline. None of this is wrong, but each rule is stated twice, and a later change to one point can easily miss the other.

I want one record per point that names its four boxes: `x`, `y`, `diameter` and `angle`. `FromXY` and `FromXC` then take that record instead of an index, and each line says which box it reads or writes. `BothFilled` takes two box names, because the pair to check is now two members rather than an array. Two constants, `kBoxes1` and `kBoxes2`, hold the records for `Text1` to `Text4` and `Text5` to `Text8`, so everything about one point's boxes stands on one line.

I considered merging `FromXY` and `FromXC` into one function, since both check two boxes, fill a `FacePoint` and write two results. I decide against it. The two differ in one important way: `FromXC` passes `p.x` and `p.y` as variables to `SetResult`, which leaves them holding the floored values, as the comment above that function explains. `FromXY` passes expressions, so its members keep their full precision. A merged function would hide that difference behind a branch. Instead, a small `ReadPoint` chooses between the two, and it becomes the only place that looks at `OptionXY` to select the conversion.

For the turned coordinates I add `Turned`, which takes a point and the angle `c` and returns both products as a `QPointF`. `Direction` stays as it is, including its special case for `p.x == 0`, and `Turned` calls it. The signs of the two coordinates carry no meaning, because `AbsoluteWord` takes the absolute value of what it formats. The comment on `Turned` should say so, otherwise somebody may later use the signs.

One repetition must not be tidied away. `Text14` is copied from `Text12`, not computed from point 2, because both points lie equally far from the centre across the Y axis. Computing it from `turned2.x()` looks more symmetrical, but it could alter the last digit. `AbsoluteWord` formats the signed value first and drops the sign afterwards, and the formatting floors to three decimals, so a negative value is floored away from zero. The copy therefore stays, with its comment.

Two inputs make the conversion concrete. With `OptionXY` on, `Text1` holding 30 and `Text2` holding 40, the present code gets `p.r` as 50 and writes 2 times 50, that is 100, to `kXCBoxes[0][0]`, which is `Text3`. The new code computes the same 50 and writes 100 to `boxes.diameter` of `kBoxes1`, again `Text3`. With `OptionXY` off, `Text7` holding 80 and `Text8` holding 0, both versions get a radius of 40 and write 40 to `Text5` and 0 to `Text6`.

For the turned part, take points (30, 40) and (-30, 40) with `c` at 90 degrees. `Direction` gives about 53.13 degrees for the first point and about -53.13 for the second. The differences from `c` are about 36.87 and 143.13 degrees, and the products with the radius 50 come to about 40 and 30 for the first point and about -40 and 30 for the second. The present lines and `Turned` perform the same operations in the same order on these values, so the words in `Text12` to `Text15` are the same.

The order of side effects matters as well, because a failure partway leaves the boxes already written with their new text. Point 1 is still read and written before point 2, and `Turned` for point 2 is still called after `Text12` and `Text13` are set. `Turned` does evaluate a cosine for point 2 that is not computed today. This adds no failure: the cosine of a finite angle is finite, and the unused product is never passed to `Finite`.

`RecalcXYXC` keeps its signature, so `frmXY_XC::Compute` goes on calling it as before. A test should pin down both directions for both points, with different values per point so that a mixed-up box name shows. It should also cover a point with one empty box, a point with x equal to 0, and the equality of `Text14` and `Text12` when the second point has a negative x.

@@ -33,44 +33,63 @@
     bool given = false;
 };
 
-// The boxes of point 1 and point 2: x, y and X, C.
-const char *const kXYBoxes[2][2] = {{"Text1", "Text2"}, {"Text5", "Text6"}};
-const char *const kXCBoxes[2][2] = {{"Text3", "Text4"}, {"Text7", "Text8"}};
+// The boxes of one point: x and y, and X (a diameter) and C (an angle).
+struct PointBoxes {
+    const char *x;
+    const char *y;
+    const char *diameter;
+    const char *angle;
+};
 
-bool BothFilled(const CalcForm &f, const char *const (&boxes)[2]) {
-    return !f.IsEmpty(boxes[0]) && !f.IsEmpty(boxes[1]);
+constexpr PointBoxes kBoxes1 = {"Text1", "Text2", "Text3", "Text4"};
+constexpr PointBoxes kBoxes2 = {"Text5", "Text6", "Text7", "Text8"};
+
+bool BothFilled(const CalcForm &f, const char *first, const char *second) {
+    return !f.IsEmpty(first) && !f.IsEmpty(second);
 }
 
-FacePoint FromXY(CalcForm &f, int i) {
+FacePoint FromXY(CalcForm &f, const PointBoxes &boxes) {
     FacePoint p;
-    if (!BothFilled(f, kXYBoxes[i])) return p;
-    p.x = f.Number(kXYBoxes[i][0]);
-    p.y = f.Number(kXYBoxes[i][1]);
+    if (!BothFilled(f, boxes.x, boxes.y)) return p;
+    p.x = f.Number(boxes.x);
+    p.y = f.Number(boxes.y);
     p.r = Sqr(p.x * p.x + p.y * p.y);
     p.given = true;
-    f.SetResult(kXCBoxes[i][0], 2 * p.r);
-    f.SetResult(kXCBoxes[i][1], AngleC(p.x, p.y) + kNudge);
+    f.SetResult(boxes.diameter, 2 * p.r);
+    f.SetResult(boxes.angle, AngleC(p.x, p.y) + kNudge);
     return p;
 }
 
 // x and y are floored as they are written: the drawing and the line work
 // on the values the boxes show.
-FacePoint FromXC(CalcForm &f, int i) {
+FacePoint FromXC(CalcForm &f, const PointBoxes &boxes) {
     FacePoint p;
-    if (!BothFilled(f, kXCBoxes[i])) return p;
-    p.r = f.Number(kXCBoxes[i][0]) / 2;
-    const double t = f.Number(kXCBoxes[i][1]) / 180 * g_Pi;
+    if (!BothFilled(f, boxes.diameter, boxes.angle)) return p;
+    p.r = f.Number(boxes.diameter) / 2;
+    const double t = f.Number(boxes.angle) / 180 * g_Pi;
     p.x = p.r * Cos(t);
     p.y = p.r * Sin(t);
     p.given = true;
-    f.SetResult(kXYBoxes[i][0], p.x);
-    f.SetResult(kXYBoxes[i][1], p.y);
+    f.SetResult(boxes.x, p.x);
+    f.SetResult(boxes.y, p.y);
     return p;
+}
+
+// The point of these boxes, converted in the direction OptionXY gives.
+FacePoint ReadPoint(CalcForm &f, const PointBoxes &boxes) {
+    return f.IsOn("OptionXY") ? FromXY(f, boxes) : FromXC(f, boxes);
 }
 
 // The direction of a point from the centre as the turned coordinates use
 // it: Atn(y / x), and straight up or down for a point on the Y axis.
 double Direction(const FacePoint &p) { return p.x == 0 ? std::atan2(p.y, p.x) : Atn(p.y / p.x); }
+
+// A point turned to the reference angle `c` (radians); only the absolute
+// values of its coordinates have a meaning.
+QPointF Turned(const FacePoint &p, double c) {
+    const double angle = c - Direction(p);
+    return {p.r * Cos(angle), p.r * Sin(angle)};
+}
 
 // The absolute value of the NC word of `v`, as plain decimal text.
 QString AbsoluteWord(double v) { return NumberText(std::fabs(Val(FormatNcNumber(Finite(v))))); }
@@ -108,9 +127,8 @@
 
 void RecalcXYXC(CalcForm &f, Drawing &d) {
     d.Clear();
-    const bool fromXY = f.IsOn("OptionXY");
-    const FacePoint p1 = fromXY ? FromXY(f, 0) : FromXC(f, 0);
-    const FacePoint p2 = fromXY ? FromXY(f, 1) : FromXC(f, 1);
+    const FacePoint p1 = ReadPoint(f, kBoxes1);
+    const FacePoint p2 = ReadPoint(f, kBoxes2);
 
     DrawAxes(d);
     DrawCross(d, p1, kRed);
@@ -136,13 +154,13 @@
     const double w = d.Scale().width;
     d.Line({0, 0}, {w * Cos(c), -w * Sin(c)}, kBlue);
     d.Line({0, 0}, {-w * Cos(c), w * Sin(c)}, kBlue);
-    const double d1 = c - Direction(p1);
-    f.SetText("Text12", AbsoluteWord(p1.r * Cos(d1)));
-    f.SetText("Text13", AbsoluteWord(p1.r * Sin(d1)));
+    const QPointF turned1 = Turned(p1, c);
+    f.SetText("Text12", AbsoluteWord(turned1.x()));
+    f.SetText("Text13", AbsoluteWord(turned1.y()));
     // Both points lie as far from the centre across the Y axis.
-    const double d2 = c - Direction(p2);
+    const QPointF turned2 = Turned(p2, c);
     f.SetText("Text14", f.Text("Text12"));
-    f.SetText("Text15", AbsoluteWord(p2.r * Sin(d2)));
+    f.SetText("Text15", AbsoluteWord(turned2.y()));
 }
 
 QString PolarReadoutText(double x, double y) {
